The demo session test for preparing a working directory again cannot tell a backup of the previous options from a copy of the newly written ones, because both files hold the same bytes. It should also cover options changed and saved between installations, so losing someone's settings is caught.

The test APreparedSessionAgainKeepsThePreviousOptionsAsBackup installs the session again over an untouched one, then compares both ASTROPTS.BAK and ASTROPTS.INI with `first`. The second installation writes the same options again, so the previous file and the new file are identical. The checks therefore prove that a backup exists, but not which of the two files it came from. An installation that wrote the new options first and then copied them to ASTROPTS.BAK would pass, although it would destroy whatever had been saved before.

The two files have to differ for the check to mean anything. I could write arbitrary bytes over ASTROPTS.INI, but a file saved by the program itself is the case that matters, and the fixture's `Start()` already gives me an `OptsObj` on the working directory. A small fixture helper can start the program, lower `magLimit` by one, save with `Write` and return the resulting bytes. Subtracting from the current value, rather than assigning a constant, avoids choosing a number that happens to equal the installed one. If the installed limit is 20, the saved file holds 19.

I keep the plain reinstallation and its two checks, and continue from there with a save and a further installation. With the faulty order described above, the present checks compare `first` with `first` and pass. After the save, the same fault leaves the bytes of `first` in ASTROPTS.BAK where the saved bytes are expected, so the new comparison fails. A correct installation leaves the saved bytes in ASTROPTS.BAK and `first` in ASTROPTS.INI.

`OptsObj::Write` makes a backup of its own, so ASTROPTS.BAK already exists when the last installation runs. That is useful: if the installation skipped its backup, the older one would hold `first` and would not match the saved bytes. I also assert that the saved bytes differ from `first` before going on, because otherwise the test would quietly fall back to comparing identical files. `InstallSession` probably takes its options from the demo folder and not from the working directory, which is why ASTROPTS.INI should return to `first`.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(opts->Start());
     return opts;
   }
+
+  /// Changes and saves the options as a person does during a session; returns
+  /// the bytes of the options file the program left.
+  std::vector<std::uint8_t> SaveChangedOptions() {
+    auto opts = Start();
+    // Relative to the installed limit, so the saved value always differs from it.
+    opts->Record().magLimit -= 1.0f;
+    EXPECT_TRUE(opts->Write(opts->Record().dataDir));
+    return testing::ReadAll(work + "ASTROPTS.INI");
+  }
 };
 
 TEST_F(DemoSession, TheProgramStartsWithTheDemoFoldersAndLeavesThePersonalFolderAlone) {
@@ -156,6 +166,13 @@
   ASSERT_EQ(demo::InstallSession(DemoPath(""), work), 0);
   EXPECT_EQ(testing::ReadAll(work + "ASTROPTS.BAK"), first);
   EXPECT_EQ(testing::ReadAll(work + "ASTROPTS.INI"), first);
+  // Both files are equal so far. Options saved in between tell a backup of the previous file from
+  // a copy of the new one.
+  const auto saved = SaveChangedOptions();
+  ASSERT_NE(saved, first);
+  ASSERT_EQ(demo::InstallSession(DemoPath(""), work), 0);
+  EXPECT_EQ(testing::ReadAll(work + "ASTROPTS.BAK"), saved);
+  EXPECT_EQ(testing::ReadAll(work + "ASTROPTS.INI"), first) << "the demo's options are not back";
 }
 
 TEST_F(DemoSession, AMissingDemoFolderIsRefused) {
